When a picture is flat except for a few faint, scattered pixels, its scene print gives those pixels' gradients the same weight as real structure. Two photos of one blank scene can therefore land far apart because of noise alone. The gradient part should count for little when it holds almost nothing. Prints of clearly structured pictures and of perfectly flat ones must keep their present values.

scale_to_unit divides the values from `from` onwards by their own length and multiplies them by `weight`. Its only special case is a length of exactly zero, where it writes zeros. The gradient group goes through it with kGradientWeight, so its length becomes kGradientWeight whenever a single value in it is nonzero. The absolute size of the centred cell values is lost at that point. A picture with a trace of noise gets a full-weight gradient group, while a perfectly flat one gets none, although the two look the same.

Suppose the only nonzero values in the group are 0.03 and -0.04, so its length is 0.05. The present lines turn them into 0.6 and -0.8 times kGradientWeight, which is a twentyfold magnification. With a minimum divisor of 1.0 they become 0.03 and -0.04 times kGradientWeight, and the group keeps its small length. If the values were 3 and -4 instead, the length would be 5, which is above the minimum, and both versions would give 0.6 and -0.8 times kGradientWeight.

I give scale_to_unit a fourth parameter, min_norm, which defaults to 0.0, and let the divisor be the larger of the real length and min_norm. Dropping the group entirely below a threshold would be simpler, but two nearly identical pictures on either side of that threshold would then get very different prints. With a minimum divisor the weight shrinks continuously. Raising the damping inside each cell would not help, because the group scaling would cancel it again, and it would also change the print of ordinary pictures. The value 1.0 has a natural meaning: the centred values of one cell are square roots of shares less their mean, so a single cell should always stay shorter than 1. Only a group with less in it than roughly one strongly structured cell is affected. Dense noise over the whole picture can still add up to more than 1.0, and I leave that case alone.

The other calls omit the new argument, so their divisor is still the plain length and a zero length still gives zeros. That includes the last call, which scales the whole print to length 1.0, so the print stays a unit vector and the other groups simply take a larger share when the gradients are faint. A gradient group of exact zeros also stays zero. The signature of scene_print does not change, so the call in faces.cpp is unaffected. The printed revision, kSceneRevision, stays at 101, which means that a print saved earlier for an almost flat picture will differ from a new one under the same revision. The comment at the top says that each group is scaled to unit length, so it has to mention the exception.

A test should compare a uniform picture with a copy in which one pixel is a single level brighter, and expect the two prints to be close. It should also check that a uniform picture still yields a unit-length print, and that a strongly structured picture keeps its present values.

@@ -9,10 +9,12 @@
 // and centred (the uniform histogram's value subtracted; for the gradient
 // cells the cell's mean), so that unlike scenes point in unlike directions and
 // a cosine or Euclidean comparison of two prints means something; each of the
-// three groups is scaled to unit length and weighted, and the whole print is
-// scaled to unit length. The main program projects it to 64 signed
-// components; two photos of one scene land well under 0.4 of each other on
-// the front end's scale, unrelated ones above 1.
+// three groups is scaled to unit length and weighted, except that the gradient
+// group of an almost flat picture stays shorter, so that a few faint pixels do
+// not pass for structure; then the whole print is scaled to unit length. The
+// main program projects it to 64 signed components; two photos of one scene
+// land well under 0.4 of each other on the front end's scale, unrelated ones
+// above 1.
 #include <array>
 #include <cmath>
 
@@ -41,11 +43,14 @@
   }
 }
 
-void scale_to_unit(std::vector<double>& v, std::size_t from, double weight) {
+// Scales the values from `from` on to the length `weight`. Values whose own
+// length is below `min_norm` are divided by `min_norm` instead, so they end up
+// shorter than `weight` in proportion; all zeros stay zeros.
+void scale_to_unit(std::vector<double>& v, std::size_t from, double weight, double min_norm = 0.0) {
   double sum = 0;
   for (std::size_t i = from; i < v.size(); ++i) sum += v[i] * v[i];
-  double norm = std::sqrt(sum);
-  for (std::size_t i = from; i < v.size(); ++i) v[i] = norm > 0 ? v[i] / norm * weight : 0.0;
+  double divisor = std::max(std::sqrt(sum), min_norm);
+  for (std::size_t i = from; i < v.size(); ++i) v[i] = divisor > 0 ? v[i] / divisor * weight : 0.0;
 }
 
 }  // namespace
@@ -113,7 +118,12 @@
     mean /= kBins;
     for (int b = 0; b < kBins; ++b) v.push_back(root[static_cast<std::size_t>(b)] - mean);
   }
-  scale_to_unit(v, grad_from, kGradientWeight);
+  // Scaling faint values to full length would undo the damping above and let a
+  // few noisy pixels weigh as much as real structure. The centred values of one
+  // cell are always shorter than 1, so a group below this length holds less
+  // than about one clearly structured cell, and its weight shrinks with it.
+  constexpr double kMinGradientNorm = 1.0;
+  scale_to_unit(v, grad_from, kGradientWeight, kMinGradientNorm);
 
   scale_to_unit(v, 0, 1.0);
   return std::vector<float>(v.begin(), v.end());
